The caller window says its game only to the eye. Its labels carry accessible names such as "Aviso" or "Teclas", and a screen reader gets that name in place of the text. So it never learns the number just called, the six before it, the counters, the message or the key hints.

An operator who uses a screen reader should get each of those texts from its label. The window itself should also give a short Spanish account of the game that follows every event and change of pace. What is seen on screen must stay as it is.

The window already takes some care over accessibility: `lblTodos` is named "Aviso", and both hint lines, `Label1` and `Label5`, are named "Teclas". That care has a side effect. Qt reports a label's text as its accessible name only while no name has been set. Once `setAccessibleName` is called, the fixed name is reported and the text is not reported at all. The two hint lines therefore come out as "Teclas" twice, without one key being mentioned.

The same thing matters more for the labels that change during a game. `showDraw` puts the last number into `lblNumero`, the earlier ones into `lblVisor` and the counts into `lblCantados` and `lblFaltan`, each time with a plain `setText`. `showMessage` does the same for `lblMensajes`. These labels are probably named in the same way as the hints, since the window names its controls as it builds them, and in that case their texts are lost too.

One way out is to put the value into the name, as in "Número cantado: 45". I decide against it, because a name should identify a control and stay stable, and other code or tests may look controls up by it. Removing the names would expose the texts but leave bare numbers that nobody could tell apart. Qt has a second field for exactly this, the accessible description. With it the name says what the label is and the description says what it holds now.

I therefore want one small function, `showText`, that sets the text and the description together, and I use it wherever this window gives those labels a text. If the two calls stood side by side at each place, somebody would sooner or later change one and forget the other. The function takes a `QLabel&`, which suits both `ClassicLabel` and `NumberLabel`, since the second derives from the first and the first from `QLabel`.

That covers a reader who explores the window label by label, but an operator calling a game does not work that way. The window takes the keys itself, so the keyboard focus is probably on the window and not on a label. A changed description on an unfocused label may well go unspoken. The window needs an account of its own, and `gameInWords` builds it from the `Game` object and the message line.

Take a first game at normal pace in which 7, 45 and 12 have been drawn. At present `showDraw` gives `lblNumero` the text "12", `lblVisor` 6 the text "45", `lblVisor` 5 the text "7", and the counters "3" and "87", and no description is set anywhere. With the change each of those labels has its text as its description too. The window's own description becomes "Número cantado: 12. Anteriores: 45, 7. Cantados: 3. Faltan: 87. Se juega la línea. Ritmo: un número cada 7 segundos."

The earlier numbers are read with the latest first, which is the order in which an operator would want to check them. The walk starts at the index `size() - 2` and stops after six numbers. This matches `showDraw`, where position 6 takes the index `count - 2` and position 1 takes `count - 7`. With a single number drawn there is nothing before it, so that sentence is left out instead of ending in an empty list.

The message line needs care because hiding it does not clear it. On `Drawn`, `showMoment` hides `lblMensajes`, but its old text stays in the label. If I read the text alone, "Comienza la partida" would be repeated with every number. The account therefore includes the message only while the label is not hidden and its text is not empty. I use `isHidden()` and not `isVisible()`, because the second is also false whenever the whole window is out of sight, for example before it is first shown.

Including the message also covers the verdicts. When a line is rejected, the numbers, the prize and the pace are all what they were, so an account made only from the game's state would not change and the operator would hear nothing. With the message at the front, the description begins with "La línea no es correcta" and does change. A pause works in the same way and needs no branch of its own, as `showMessage` puts `gamewords::paused` on the line and it stays there until another moment replaces or hides it.

Two situations remain to be put into words. Once `cantados()` reaches `Game::kNumbers`, the account adds `gamewords::allDrawn`, the same text that `lblTodos` shows under the same condition. The prize is still named after it, because a claim remains admissible after the ninetieth number. When `FinalPartida()` holds, before the first game or after an accepted bingo, the account says that no game is in progress instead of naming a prize.

For the pace I give seconds instead of the internal value. `intervalo()` is 11000 less ten times the pace, so the normal pace of 400 gives 7 seconds, and the limits 0 and 800 give 11 and 3. The pace moves in steps of 100, which makes the division by 1000 exact, and the plural "segundos" is always right. I leave the progress bar's own description alone: Qt falls back to a widget's tool tip when no description is set, and the bar's tool tip probably explains the cursor keys, which is more useful there.

The account is refreshed at the end of `showMoment`, after the switch has updated the labels, and at the end of `showPace`. A new game probably emits both signals, and a claim changes nothing that the window shows. Qt may announce every call to `setAccessibleDescription` as a change, even when the words are equal. `describe` therefore compares first, so a repeated account is not read out again.

On `Waiting`, the counters are emptied with `clear()`. I replace that with `showText` and an empty string, which leaves the same blank label and empties the description with it. One assumption still has to be checked in `Game`: that it updates its state before it emits `happened`. `showDraw` already relies on this for the numbers, and the prize after an accepted line needs it as well.

Tests should pin down a few things. After some draws, the description of `lblNumero` equals its text and the name is unchanged. The window's description contains the message after a rejected line and loses it at the next number. With one number drawn there is no "Anteriores", and with eight drawn exactly six numbers follow that word. A change of pace alters the seconds. After all ninety numbers, the account contains the text of `lblTodos`.

@@ -15,6 +15,73 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+
+namespace {
+
+// The numbers before the current one that the window shows.
+constexpr int kPreviousShown = 6;
+
+// Sets what a screen reader is told of a widget besides its name. Words that stay the same
+// are not set again, so that they are not announced as a change.
+void describe(QWidget& widget, const QString& words)
+{
+    if (widget.accessibleDescription() != words)
+        widget.setAccessibleDescription(words);
+}
+
+// Shows a text on a label that has an accessible name. A screen reader is given that name
+// in place of the text, so the text becomes the label's accessible description too.
+void showText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    describe(label, text);
+}
+
+// The numbers before the one just drawn, as many as the window shows, the latest first.
+QString previousInWords(const QList<int>& order)
+{
+    QStringList numbers;
+    for (qsizetype at = order.size() - 2; at >= 0 && numbers.size() < kPreviousShown; --at)
+        numbers << QString::number(order.at(at));
+    return numbers.join(QStringLiteral(", "));
+}
+
+QString prizeInWords(const Game& game)
+{
+    if (game.FinalPartida())
+        return QStringLiteral("No hay partida en curso");
+    return game.CantLinea() ? QStringLiteral("Se juega la línea") : QStringLiteral("Se juega el bingo");
+}
+
+// The game as the window shows it, in words, for the window's own description: the message
+// line while it is shown, the numbers and the counters once there are any, the prize in
+// play and the pace.
+QString gameInWords(const Game& game, const QLabel& message)
+{
+    QStringList sentences;
+    // A hidden message line keeps its last text, which no longer applies.
+    if (!message.isHidden() && !message.text().isEmpty())
+        sentences << message.text();
+
+    const QList<int>& order = game.drawOrder();
+    if (!order.isEmpty()) {
+        sentences << QStringLiteral("Número cantado: %1").arg(order.last());
+        if (order.size() > 1)
+            sentences << QStringLiteral("Anteriores: %1").arg(previousInWords(order));
+        sentences << QStringLiteral("Cantados: %1").arg(game.cantados());
+        sentences << QStringLiteral("Faltan: %1").arg(Game::kNumbers - game.cantados());
+    }
+    if (game.cantados() == Game::kNumbers)
+        sentences << gamewords::allDrawn;
+
+    sentences << prizeInWords(game);
+    // The pace moves in steps of one second.
+    sentences << QStringLiteral("Ritmo: un número cada %1 segundos").arg(game.intervalo() / 1000);
+    return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 FrmBingo::FrmBingo(Game& game, Commands& commands, WindowHost& host, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -75,7 +142,7 @@
                                 look::kWhite, look::kBlue);
     lblTodos->setSingleBorder(true);
     lblTodos->setAccessibleName(QStringLiteral("Aviso"));
-    lblTodos->setText(gamewords::allDrawn);
+    showText(*lblTodos, gamewords::allDrawn);
     lblTodos->hide();
 
     proVelocidad = new QProgressBar(this);
@@ -101,9 +168,9 @@
         new LineWidget(this, {x, 6750}, {x, 6930}, look::kNavy, 3);
 
     Label1 = new ClassicLabel(this, {1740, 7830, 8445, 285}, hintFont, look::kWhite, look::kOlive);
-    Label1->setText(QStringLiteral("Comenzar partida: ENTER.     Línea o bingo: BARRA ESPACIADORA."));
+    showText(*Label1, QStringLiteral("Comenzar partida: ENTER.     Línea o bingo: BARRA ESPACIADORA."));
     Label5 = new ClassicLabel(this, {1740, 8070, 8445, 285}, hintFont, look::kWhite, look::kOlive);
-    Label5->setText(QStringLiteral("Pausa: TECLA DE PAUSA.     Cartones: TECLA C.     Salir: ESCAPE."));
+    showText(*Label5, QStringLiteral("Pausa: TECLA DE PAUSA.     Cartones: TECLA C.     Salir: ESCAPE."));
     Label1->setAccessibleName(QStringLiteral("Teclas"));
     Label5->setAccessibleName(QStringLiteral("Teclas"));
 
@@ -133,8 +200,8 @@
 {
     switch (moment) {
     case Game::Moment::Waiting:
-        lblCantados->clear();
-        lblFaltan->clear();
+        showText(*lblCantados, QString());
+        showText(*lblFaltan, QString());
         lblMensajes->hide();
         break;
     case Game::Moment::Started:
@@ -168,6 +235,8 @@
         showMessage(gamewords::bingoRejected);
         break;
     }
+    // Last, once the message line is as this moment leaves it.
+    describe(*this, gameInWords(game_, *lblMensajes));
 }
 
 void FrmBingo::showDraw()
@@ -176,13 +245,13 @@
     // just before on the right) and the counters, all from this game's numbers.
     const QList<int>& order = game_.drawOrder();
     const auto count = order.size();
-    lblNumero->setText(count > 0 ? QString::number(order.last()) : QString());
-    for (int k = 1; k <= 6; ++k) {
+    showText(*lblNumero, count > 0 ? QString::number(order.last()) : QString());
+    for (int k = 1; k <= kPreviousShown; ++k) {
         const qsizetype at = count - (8 - k);
-        lblVisor.at(static_cast<std::size_t>(k))->setText(at >= 0 ? QString::number(order.at(at)) : QString());
-    }
-    lblCantados->setText(QString::number(game_.cantados()));
-    lblFaltan->setText(QString::number(Game::kNumbers - game_.cantados()));
+        showText(*lblVisor.at(static_cast<std::size_t>(k)), at >= 0 ? QString::number(order.at(at)) : QString());
+    }
+    showText(*lblCantados, QString::number(game_.cantados()));
+    showText(*lblFaltan, QString::number(Game::kNumbers - game_.cantados()));
     if (game_.cantados() == Game::kNumbers)
         lblTodos->show();
 }
@@ -191,6 +260,7 @@
 {
     proVelocidad->setValue(game_.velocidad());
     MarcarVelocidad();
+    describe(*this, gameInWords(game_, *lblMensajes));
 }
 
 void FrmBingo::MarcarVelocidad()
@@ -232,7 +302,7 @@
 void FrmBingo::showMessage(const QString& text)
 {
     lblMensajes->show();
-    lblMensajes->setText(text);
+    showText(*lblMensajes, text);
 }
 
 void FrmBingo::handleKey(int key)
